The Job tests leave gaps around what a concrete job depends on while it works. The progress document is compared only at its starting values, and of two progress reports only the last value is checked. SetProperty is accepted for a single uint32 property, and no test reads requested properties or reports progress from inside runMethod. Please cover documents with changed state, progress and status, every value reported, zero, 64-bit and text properties, a Method request with properties that reports while running, and which of its own values a job keeps through copy. Existing checks must stay as strict.

The progress document is what a job's owner sees while the job works, so I start there. The present test calls createProgressXml on a fresh DriveSelfTest job and compares the text with State "2", Progress "0" and a status of category 0, code 0 and "Completed successfully.". Those are all starting values. A document that printed these constants and ignored the job's members would pass.

The callback part of that test has a similar weakness. The lambda stores the id and the progress in single fields, so the second report overwrites the first. After reports of 42 and 43, the test checks two calls, the last id, "43", and the name on the document taken from the first call. A first report that carried the wrong progress would go unnoticed, because nothing looks at 42.

I want the expected text in one function that takes the job, the name, the state, the progress and the status. The fresh job is then compared with "2", "0" and the same success status, spelled out as literals as they are now, so that check loses nothing. Only the identifier comes from the job, because Job defines it as the object's address and no literal can stand for it.

The same function then serves a second comparison. The test sets state 9, progress 55 and the status 10, 5, "No device selected.", and expects exactly these values in the document. Today that input is never tried. With the new check, a document still showing State "2" or Code "0" fails, and the failure prints both texts side by side.

For the reports I replace the local struct and its lambda with a small recorder that more than one test can use. It keeps a list of ids, progress values and whole texts, and a number says how many documents it takes over. With that number at 1, the first document is moved out and the second is left for the job to destroy, so both ways of handling the handle stay covered. For the same two calls the test now expects the list "42", "43", and the job's id for each of them.

The taken document deserves one more check. Job promises a fresh document for each report, so the first one must still read 42 after 43 has been reported. If the job reused one object, the kept document could change under its new owner. Reading the Progress value from the kept document after the second report pins this down cheaply.

Two conditions decide whether a report is sent: notification must be enabled and a callback must be set. The present test covers the case where notification has never been enabled. I add switching it off again, and enabling it with an empty callback. In both cases the progress must still be stored, so getProgress gives 50 and then 60 while the recorder still holds two values.

SetProperty is the next gap. The accepted case uses one property, TempThreshold with the uint32 value 70, and expects the key and "70" in setProperty. Zero is the interesting neighbour, because a property without a value is refused with code 39 and a careless check could treat a zero as missing. A value of 4294967296 would show a cut to 32 bits, since its low 32 bits are all zero, and a text property takes the conversion away from numbers altogether.

I turn that case into a short table, with 70 as its first row and the same expected status of 10, 33 from the recording job. That status matters, because it is the job's own failing answer and so shows that setProperty was reached. I compare the key and the value as text, as the present check does. I do not check the type name, because I would first have to confirm how it travels through the request element.

The counters can say more than they do. A refused SetProperty row checks only that setProperty was not called, so a mistaken call to runMethod would pass there. A sum over the three counters closes this, and it also replaces the sum that is written out for the refused names and types. For GetProperties I keep the check that getProperties ran once and add that it was the only operation called.

A Method request can carry properties too, and a concrete job reads them through getRequestedProperties. I let the recording job do this inside runMethod, where a real job would do it. The request carries Temp 70 and Lane 0, plus a second Properties object holding Ignored 5. Since Job reads only the first such object, the map must have two entries, "70" and "0", and no Ignored.

The same run reports progress from inside runMethod with the steps 25, 50 and 100. I do not want the test to depend on whether run itself sends a report before or after the method, because Job's description of run does not settle that. So I search for the three values as an unbroken sequence in what the recorder received, and do not demand that nothing else arrived. Every id received must still be the job's own.

Copying is the last part. Job states that copy takes over status, input and devices, while progress, flags, callback and times stay. I run a job first so that its times are real, then give it progress 30, a stop request and its own recorder. The source has progress 60 and a recorder of its own. After the copy the job must still have 30, the stop request, enabled notification and its two times. A report of 31 must reach its own recorder, carry the copied status 10, 6, and leave the source's recorder empty. Renaming the source's input afterwards must not show in the job's input, which Job describes as a clone.

I considered separate job classes for reporting and for reading properties, but they would repeat most of RecordingJob. An empty list of steps reports nothing, and reading the properties of a request without any gives an empty map, so the tests that already use RecordingJob should behave as before. I leave out the state that a job shows while runMethod is active, and claim nothing about it. Job itself needs no change, since the new expectations rest on behaviour that its interface already describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
     Status runMethod(Output& output) override
     {
         ++methods;
+        requested = getRequestedProperties();
+        for (const uint8_t step : steps) {
+            setProgress(step);
+        }
         if (fillOutput) {
             output.reset(new XmlObject("reply", "", ""));
         }
@@ -69,6 +75,11 @@
     int methods = 0;
     int gets = 0;
     int sets = 0;
+    int calls() const { return methods + gets + sets; }
+    // The progress values that runMethod reports, in this order.
+    std::vector<uint8_t> steps;
+    // What runMethod read from the request; null until it is called.
+    std::unique_ptr<zol::core::PropertyMap> requested;
     std::string setKey;
     std::string setValue;
 };
@@ -87,6 +98,62 @@
     // one.
     return Property(Property(key, key, "uint32"), value);
 }
+
+std::string textOf(const XmlObject& document)
+{
+    std::string text;
+    document.write(text);
+    return text;
+}
+
+// The progress document expected of the job. Only the identifier is taken from the job, since it
+// is the object's address; everything else is given by the test.
+std::string progressText(const zoli::Job& job, const std::string& name, const std::string& state,
+                         const std::string& progress, const Status& status)
+{
+    namespace strings = zol::core::strings;
+    const std::string id = strings::uint64ToString(static_cast<uint64_t>(job.getId()));
+    return "<Object category=\"Job\" identifier=\"" + id + "\" name=\"" + name +
+           "\"><Property name=\"State\" value=\"" + state +
+           "\"/><Property name=\"Progress\" value=\"" + progress +
+           "\"/><Object category=\"status\"><Property name=\"Category\" value=\"" +
+           strings::int32ToString(status.getCategory()) + "\"/><Property name=\"Code\" value=\"" +
+           strings::int32ToString(status.getCode()) + "\"/><Property name=\"Message\" value=\"" +
+           status.getMessage() + "\"/></Object></Object>";
+}
+
+// Keeps every progress report of a job. The job reaches it through the callback's context, so it
+// has to outlive the reports.
+struct ProgressRecorder {
+    zoli::Job::ProgressCallback callback()
+    {
+        zoli::Job::ProgressCallback result;
+        result.context = this;
+        result.function = &ProgressRecorder::receive;
+        return result;
+    }
+
+    // document is passed by reference to the owning pointer, so the receiver may move it out and
+    // keep it beyond the call.
+    static void receive(void* context, int64_t jobId, std::unique_ptr<XmlObject>& document)
+    {
+        ProgressRecorder& into = *static_cast<ProgressRecorder*>(context);
+        into.ids.push_back(jobId);
+        // Index 1 is Progress, since State comes first in the document.
+        into.values.push_back(document->properties.at(1)->getAttribute("value"));
+        into.texts.push_back(textOf(*document));
+        if (into.taken.size() < into.keep) {
+            into.taken.push_back(std::move(document));
+        }
+    }
+
+    // So many documents are taken over; later ones are left behind for the job to destroy.
+    std::size_t keep = 0;
+    std::vector<int64_t> ids;
+    std::vector<std::string> values;
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<XmlObject>> taken;
+};
 
 // gtest builds a new fixture for each test, so the captured log starts afresh there. Within one
 // test it keeps growing until clear is called.
@@ -160,7 +227,7 @@
         RecordingJob job;
         const zoli::Request input = request(c.job, c.type);
         expectStatus(run(job, &input, 1, output), 11, c.code, c.message);
-        EXPECT_EQ(0, job.methods + job.gets + job.sets);
+        EXPECT_EQ(0, job.calls());
     }
     // The log isn't cleared between the cases, so the lines of the Parser and Identify cases can
     // both be found after the loop.
@@ -197,6 +264,7 @@
     zoli::Job::Output properties;
     expectStatus(run(getter, &get, 2, properties), 0, 0, "Completed successfully.");
     EXPECT_EQ(1, getter.gets);
+    EXPECT_EQ(1, getter.calls());
     ASSERT_TRUE(properties);
 }
 
@@ -266,7 +334,7 @@
         RecordingJob job;
         zoli::Job::Output output;
         expectStatus(run(job, &input, c.devices, output), 10, c.code, c.message);
-        EXPECT_EQ(0, job.sets) << c.what;
+        EXPECT_EQ(0, job.calls()) << c.what;
         if (c.logged != nullptr) {
             EXPECT_NE(std::string::npos,
                       logText().find(std::string("getRequestedSetProperties: ") + c.logged))
@@ -274,16 +342,107 @@
         }
     }
 
-    zoli::Request input = request(zoli::jobs::MorvaSSD, types::SetProperty);
-    zoli::addRequestedProperty(input, uint32Property("TempThreshold", 70));
+    struct Accepted {
+        Property property;
+        const char* value;
+    };
+    // Zero is a value like any other and must not be refused as a missing one. The 64-bit number
+    // would become 0 if it were cut to 32 bits.
+    const Accepted accepted[] = {
+        {uint32Property("TempThreshold", 70), "70"},
+        {uint32Property("Lane", 0), "0"},
+        {Property(Property("Limit", "Limit", zol::core::typeNameUint64()), uint64_t{4294967296}),
+         "4294967296"},
+        {Property(Property("Mode", "Mode", zol::core::typeNameString()), "quiet"), "quiet"},
+    };
+    for (const Accepted& a : accepted) {
+        zoli::Request input = request(zoli::jobs::MorvaSSD, types::SetProperty);
+        zoli::addRequestedProperty(input, a.property);
+        RecordingJob job;
+        zoli::Job::Output output;
+        // Here the answer of setProperty becomes the result, unlike that of getProperties, so
+        // 10, 33 shows that the call was reached.
+        expectStatus(run(job, &input, 1, output), 10, 33,
+                     "Failed to retrieve data from selected device.");
+        EXPECT_EQ(1, job.sets);
+        EXPECT_EQ(1, job.calls());
+        EXPECT_EQ(a.property.getKey(), job.setKey);
+        EXPECT_EQ(a.value, job.setValue);
+    }
+}
+
+TEST_F(JobRun, MethodReadsPropertiesAndReportsProgress)
+{
+    const zoli::Request input = request(zoli::jobs::MorvaSSD, types::Method);
+    zoli::addRequestedProperty(input, uint32Property("Temp", 70));
+    zoli::addRequestedProperty(input, uint32Property("Lane", 0));
+    // A second Properties object, moved over from another request: only the first one is read.
+    const zoli::Request other = request(zoli::jobs::MorvaSSD, types::Method);
+    zoli::addRequestedProperty(other, uint32Property("Ignored", 5));
+    input->objects.push_back(std::move(other->objects.back()));
+
+    ProgressRecorder recorder;
     RecordingJob job;
+    job.fillOutput = true;
+    job.steps = {25, 50, 100};
+    job.setProgressCallback(recorder.callback());
+    job.setProgressNotificationEnabled(true);
     zoli::Job::Output output;
-    // Here the answer of setProperty becomes the result, unlike that of getProperties, so 10, 33
-    // shows that the call was reached.
-    expectStatus(run(job, &input, 1, output), 10, 33, "Failed to retrieve data from selected device.");
-    EXPECT_EQ(1, job.sets);
-    EXPECT_EQ("TempThreshold", job.setKey);
-    EXPECT_EQ("70", job.setValue);
+    expectStatus(run(job, &input, 1, output), 0, 0, "Completed successfully.");
+
+    ASSERT_TRUE(job.requested);
+    ASSERT_EQ(2u, job.requested->size());
+    EXPECT_EQ("70", job.requested->at("Temp").getValueAsString());
+    EXPECT_EQ("0", job.requested->at("Lane").getValueAsString());
+
+    // The steps arrive in order and without a gap. Reports that run itself might send before or
+    // after them are neither expected nor ruled out.
+    const std::vector<std::string> steps = {"25", "50", "100"};
+    EXPECT_TRUE(std::search(recorder.values.begin(), recorder.values.end(), steps.begin(),
+                            steps.end()) != recorder.values.end());
+    for (const int64_t id : recorder.ids) {
+        EXPECT_EQ(job.getId(), id);
+    }
+}
+
+TEST_F(JobRun, CopyKeepsProgressFlagsCallbackAndTimes)
+{
+    // The run gives the job real times, which a source that never ran doesn't have.
+    RecordingJob job;
+    const zoli::Request method = request(zoli::jobs::MorvaSSD, types::Method);
+    zoli::Job::Output output;
+    run(job, &method, 1, output);
+    const boost::posix_time::ptime start = job.getStartTime();
+    const boost::posix_time::ptime end = job.getEndTime();
+    ProgressRecorder own;
+    job.setProgressCallback(own.callback());
+    job.setProgressNotificationEnabled(true);
+    job.requestStop();
+    job.setProgress(30);
+
+    ProgressRecorder foreign;
+    PlainJob source(zoli::jobs::SMART);
+    source.setProgressCallback(foreign.callback());
+    source.setProgress(60);
+    source.setStatus(Status(10, 6, "Multiple devices selected."));
+    source.setInput(*request(zoli::jobs::SMART, types::Method));
+    job.copy(source);
+
+    EXPECT_EQ(30, job.getProgress());
+    EXPECT_TRUE(job.isStopRequested());
+    EXPECT_TRUE(job.isProgressNotificationEnabled());
+    EXPECT_TRUE(start == job.getStartTime());
+    EXPECT_TRUE(end == job.getEndTime());
+    // The next report goes to the job's own callback and carries the status taken over.
+    job.setProgress(31);
+    EXPECT_EQ((std::vector<std::string>{"30", "31"}), own.values);
+    EXPECT_EQ(progressText(job, zoli::jobs::MorvaSSD, "7", "31",
+                           Status(10, 6, "Multiple devices selected.")),
+              own.texts.back());
+    EXPECT_TRUE(foreign.values.empty());
+    // The input is a clone, so a later change of the source's input doesn't reach it.
+    source.getInput()->attributes["name"] = "changed";
+    EXPECT_EQ("SMART", job.getInput()->getAttribute("name"));
 }
 
 TEST_F(JobRun, BaseOperationsAreNotSupported)
@@ -307,43 +466,24 @@
 TEST(Job, ProgressDocumentAndCallback)
 {
     PlainJob job(zoli::jobs::DriveSelfTest);
-    const std::string id = zol::core::strings::uint64ToString(static_cast<uint64_t>(job.getId()));
-    std::string text;
-    job.createProgressXml()->write(text);
-    EXPECT_EQ("<Object category=\"Job\" identifier=\"" + id +
-                  "\" name=\"DriveSelfTest\"><Property name=\"State\" value=\"2\"/>"
-                  "<Property name=\"Progress\" value=\"0\"/><Object category=\"status\">"
-                  "<Property name=\"Category\" value=\"0\"/><Property name=\"Code\" value=\"0\"/>"
-                  "<Property name=\"Message\" value=\"Completed successfully.\"/></Object></Object>",
-              text);
-
-    struct Seen {
-        int calls = 0;
-        int64_t id = 0;
-        std::string progress;
-        std::unique_ptr<XmlObject> taken;
-    } seen;
-    zoli::Job::ProgressCallback callback;
-    callback.context = &seen;
-    // The lambda captures nothing and reaches seen through context. document is passed by
-    // reference to the owning pointer, so the receiver may move it out and keep it beyond the
-    // call.
-    callback.function = [](void* context, int64_t jobId, std::unique_ptr<XmlObject>& document) {
-        Seen& into = *static_cast<Seen*>(context);
-        ++into.calls;
-        into.id = jobId;
-        // Index 1 is Progress, since State comes first in the document.
-        into.progress = document->properties.at(1)->getAttribute("value");
-        // The second report is left behind for the job to destroy.
-        if (into.calls == 1) {
-            into.taken = std::move(document);
-        }
-    };
-    job.setProgressCallback(callback);
+    EXPECT_EQ(progressText(job, "DriveSelfTest", "2", "0", Status(0, 0, "Completed successfully.")),
+              textOf(*job.createProgressXml()));
+
+    // None of these is a starting value, so the document must have read them from the job.
+    job.setState(9);
+    job.setProgress(55);
+    job.setStatus(Status(10, 5, "No device selected."));
+    EXPECT_EQ(progressText(job, "DriveSelfTest", "9", "55", Status(10, 5, "No device selected.")),
+              textOf(*job.createProgressXml()));
+
+    ProgressRecorder recorder;
+    // The second report is left behind for the job to destroy.
+    recorder.keep = 1;
+    job.setProgressCallback(recorder.callback());
     // A callback alone isn't enough: until notification is enabled, a change of progress is not
     // reported to it.
     job.setProgress(10);
-    EXPECT_EQ(0, seen.calls);
+    EXPECT_TRUE(recorder.values.empty());
     EXPECT_FALSE(job.isProgressNotificationEnabled());
 
     job.setProgressNotificationEnabled(true);
@@ -352,12 +492,24 @@
     job.setProgress(42);
     zoli::Job::setProgress(&job, 43);
     zoli::Job::setProgress(nullptr, 44);
-    EXPECT_EQ(2, seen.calls);
-    EXPECT_EQ(job.getId(), seen.id);
-    EXPECT_EQ("43", seen.progress);
-    ASSERT_TRUE(seen.taken);
-    EXPECT_EQ("DriveSelfTest", seen.taken->getAttribute("name"));
+    EXPECT_EQ((std::vector<std::string>{"42", "43"}), recorder.values);
+    EXPECT_EQ(std::vector<int64_t>(2, job.getId()), recorder.ids);
+    ASSERT_EQ(1u, recorder.taken.size());
+    ASSERT_TRUE(recorder.taken[0]);
+    EXPECT_EQ("DriveSelfTest", recorder.taken[0]->getAttribute("name"));
+    // Each report has a document of its own: the one kept still shows 42 after the report of 43.
+    EXPECT_EQ("42", recorder.taken[0]->properties.at(1)->getAttribute("value"));
     EXPECT_EQ(43, job.getProgress());
+
+    // With notification off again, or on but without a callback, the progress is only stored.
+    job.setProgressNotificationEnabled(false);
+    job.setProgress(50);
+    EXPECT_EQ(50, job.getProgress());
+    job.setProgressCallback(zoli::Job::ProgressCallback());
+    job.setProgressNotificationEnabled(true);
+    job.setProgress(60);
+    EXPECT_EQ(60, job.getProgress());
+    EXPECT_EQ(2u, recorder.values.size());
 }
 
 TEST(Job, FlagsStateAndCopy)
